The native test for deltas between inflated forms uses a Java archive in which each entry is deflated. Real archives mix deflated entries with stored ones, and a vendor's packer may store an entry in one version and deflate it in the next. The test covers neither situation, so such archives could quietly fall back to far larger deltas. Please cover an archive with a stored entry beside a changed deflated one, and an entry that goes from stored to deflated or back. Check the chosen form, its size and the rebuilt file.

The archive in the present test comes from Classes, which fills a ZipEntry list with a manifest and the entries that ClassFiles gives, and sets no Stored flag on the manifest. ZipBytes deflates an entry unless that flag is set, and ClassFiles leaves it unset too, so both versions of lib/app.jar consist of deflated entries. The flag is there in the fixture, but this test makes no use of it.

That matters because a stored entry is where taking an archive apart can go wrong without any visible failure. If the code that finds the deflate streams stopped at the first stored entry, the streams after it would stay compressed. The delta would still rebuild the file, only at a much larger size, and the current checks would still pass. An entry that is stored in one version and deflated in the other is a second case: its content is the same text on both sides, yet the bytes in the two archives have almost nothing in common.

I want one archive shape that serves all of this. It begins with a stored picture of 2000 equal bytes, continues with a change log that is either stored or deflated, and ends with a few deflated class files. The picture comes first, so that a scan which gives up at a stored entry misses everything that follows. The class files stay the same in both versions, and they guarantee that the new archive holds deflate streams even when its change log is stored. That last point matters because diff tries the inflated form only for a new file that holds such streams.

The change log goes from 500 to 501 entries, with the newest entry at the front. One entry of new text is cheap when the texts are compared, whereas the deflated log should change nearly throughout. A change of one byte would be a weaker choice, because the compressed stream might then differ in only a few bits and the size comparison would say little. I leave out the combination in which both versions store the log, since a delta on the archive's own bytes is then already small and a quarter of it is no sensible bound.

I could add these archives to the files map of the existing test and go through diff, build and verify again. That would mix several similar archives into one package, and the size check there is a sum, so a poor delta for one archive could hide behind a large saving on the changelog. Asking SmallestDelta directly judges each archive by itself, among the methods diff tries. ApplyDelta then rebuilds the new version with the installer's own code. The existing test keeps covering the command line.

The size bound needs the same figure that the existing loop works out, namely the smaller of the LZMA and copy-add deltas made on the compressed bytes. I move that into PlainDeltaSize and call it from both tests. The existing sum does not change: for one file with deltas of 8000 and 6000 bytes it still adds 6000, and with plain at 12000 the package must still stay under 3000. The helper uses std::min, so I include its header, together with those for std::span and ApplyDelta.

For a concrete case, take an old archive with 500 log entries stored and a new one with 501 deflated. No present check builds such a pair, so a regression there goes unnoticed. With the new test, the first byte of the smallest delta must be kDeltaLzmaInflated, which is 5. If the better plain delta came to 20000 bytes, the delta would have to be under 5000. Swapping the two flags makes the opposite case, with the same expectations.

The rebuilt bytes must equal the new archive exactly, because a delta that is small but restores a slightly different deflate stream would be useless. I compare the vectors inside EXPECT_TRUE, which keeps a mismatch from printing archive bytes. A SCOPED_TRACE names the case that failed. The size bound rests on the encoder reproducing zlib's default settings, which the existing archive probably relies on as well.

@@ -1,14 +1,18 @@
 // gzip files and Java archives as a vendor ships them: diff carries them as deltas between
 // their inflated forms, a fraction of any other form; verify applies them; and only a stub
-// that applies such deltas may carry them.
+// that applies such deltas may carry them. Stored entries in an archive do not stand in the way,
+// nor does an entry that one version stores and the other deflates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "authoring/codec/delta_encode.h"
 #include "authoring/platform/file_io.h"
+#include "codec/delta_data.h"
 #include "common/deflated_bytes.h"
 #include "sfxpack_run.h"
 #include "sfxpack_stub_fixture.h"
@@ -27,6 +31,21 @@
   std::vector<ZipEntry> entries = {{"META-INF/MANIFEST.MF", Bytes("Manifest-Version: 1.0\nBuild: " + std::to_string(build) + "\n")}};
   for (ZipEntry& entry : ClassFiles(20, build)) entries.push_back(std::move(entry));
   return entries;
+}
+
+// Entries of an archive that does not deflate everything: a stored picture, a change log of
+// LogEntries entries, stored or deflated, then class files that are the same in every version.
+std::vector<ZipEntry> MixedEntries(int log_entries, bool log_stored) {
+  std::vector<ZipEntry> entries = {{"images/logo.bmp", Bytes(std::string(2000, '#')), true},
+                                   {"doc/changelog", ChangeLogText(log_entries), log_stored}};
+  for (ZipEntry& entry : ClassFiles(5, 1)) entries.push_back(std::move(entry));
+  return entries;
+}
+
+// The size of the smaller of two deltas made on the compressed bytes as they are: 6000 for
+// deltas of 8000 and 6000 bytes.
+uint64_t PlainDeltaSize(const std::vector<uint8_t>& old, const std::vector<uint8_t>& fresh) {
+  return std::min(MakeDelta(old, fresh, kDeltaLzmaAfterOld)->size(), MakeDelta(old, fresh, kDeltaCopyAdd)->size());
 }
 
 TEST(SfxpackInflated, DiffCarriesGzipFilesAndArchivesByTheirContentAndVerifyAppliesThem) {
@@ -54,12 +73,7 @@
   ASSERT_EQ(built.Code, 0) << built.Err;
   // A fraction of the smallest delta between the files themselves.
   uint64_t plain = 0;
-  // plain adds up, for each file, the smaller of two deltas made on the compressed bytes as they
-  // are: deltas of 8000 and 6000 bytes for one file add 6000.
-  for (const auto& [name, versions] : files) {
-    plain += std::min(MakeDelta(versions.first, versions.second, kDeltaLzmaAfterOld)->size(),
-                      MakeDelta(versions.first, versions.second, kDeltaCopyAdd)->size());
-  }
+  for (const auto& [name, versions] : files) plain += PlainDeltaSize(versions.first, versions.second);
   // The installer's growth over the stub is the package: with plain at 12000, it must stay under
   // 3000 bytes.
   EXPECT_LT(fs::file_size(dir.File("setup.exe")) - fs::file_size(stub), plain / 4);
@@ -74,5 +88,31 @@
                             "deltas between inflated forms, which it would refuse as damaged");
 }
 
+TEST(SfxpackInflated, ArchivesWithStoredEntriesStillTravelByTheirContent) {
+  struct Case {
+    std::string Name;
+    bool OldStored;
+    bool NewStored;
+  };
+  const std::vector<Case> cases = {{"log deflated in both", false, false},
+                                   {"log stored, then deflated", true, false},
+                                   {"log deflated, then stored", false, true}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const std::vector<uint8_t> old = ZipBytes(MixedEntries(500, test.OldStored));
+    const std::vector<uint8_t> fresh = ZipBytes(MixedEntries(501, test.NewStored));
+    const auto delta = SmallestDelta(old, fresh);
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_EQ(delta->front(), kDeltaLzmaInflated);
+    EXPECT_LT(delta->size(), PlainDeltaSize(old, fresh) / 4);
+
+    std::vector<uint8_t> rebuilt;
+    ApplyDelta(old, *delta, fresh.size(), [&](std::span<const uint8_t> piece) {
+      rebuilt.insert(rebuilt.end(), piece.begin(), piece.end());
+    });
+    EXPECT_TRUE(rebuilt == fresh);
+  }
+}
+
 }  // namespace
 }  // namespace sfx
